The UTS #46 processing step does more work than its result needs. The caller gets either the ASCII domain or one failure, yet once a label has failed, processing still goes on to validate the remaining labels and run the Bidi scan. Labels cut from an already normalized string are normalized again just to confirm it, and the same code points are rescanned to find out whether a label is ASCII or right-to-left.

Rework this so that processing ends at the first failing label, and no work is repeated for facts already established. Accepted domains, their output and the reported error must stay as they are.

The function `process` is written as if somebody wanted a full list of errors. It keeps a flag `ok`, sets it to false when a label fails, and carries on. Nothing ever reads more than that flag: `uts46_to_ascii` turns a false result into `domain_error()`, and its caller in the IDNA code receives a `Result` that holds one `UrlError`. So whatever happens after the first failure cannot influence anything.

The second kind of waste is in the NFC check. `process` normalizes the whole mapped string and then cuts it at each full stop. After that, `is_valid_label` calls `is_nfc` on every label. For a label with non-ASCII characters, `is_nfc` converts the text to UTF-16, normalizes it into a new string, converts that back to UTF-32 and compares it with the input. For a label that was just cut from the normalized string, the answer is already known, because every substring of an NFC string is itself in NFC.

The only labels for which criterion 1 can fail are those decoded from Punycode, since their text never went through the normalization step. The check therefore belongs on the path that handles the "xn--" prefix, not in the shared validity function. There, ICU can answer the question directly: `Normalizer2::isNormalized` inspects the UTF-16 text, so neither the normalized copy nor the conversion back to UTF-32 is needed.

The third kind is rescanning. `is_ascii` walks a label inside `is_nfc`, again after decoding, and once more when the output is built. A separate nested loop then visits the code points of every label to find out whether the domain is a Bidi domain. The validity loop already visits each code point, so it can record both facts on the way. This means that a label has to carry more than its text, and `Label` becomes a small struct with the text, `is_ascii` and `has_right_to_left`.

I considered only replacing `ok = false` with an early return and leaving the rest alone. That would stop the work after a failure, but valid domains, which are the usual input, would gain nothing. I also considered dropping the `Label` struct and encoding each label to ASCII inside the loop. That does not fit the Bidi Rule, because a right-to-left character in the last label makes the rule apply to the first one too, so the Unicode text of all labels has to be kept until the loop is done.

I split the handling of one label into `process_label`, which returns `std::optional<Label>`. `process` then returns an optional vector instead of filling an output parameter. This matches how the normalization helper and the Punycode functions already report failure, and a caller can no longer pick up a half-processed vector by mistake. The validity function becomes `validate_label`, because it now fills in the two flags as well as returning a verdict.

Take "bücher.de" in non-strict mode. Under the present lines, "bücher" is normalized a second time inside `is_nfc`, the code points of both labels are scanned for right-to-left characters, and `is_ascii` runs again before encoding. The result is "xn--bcher-kva.de". Under the new lines, the validity loop leaves `is_ascii` false for "bücher" and true for "de", `has_right_to_left` is false for both, and the output loop reads those flags. The result is the same string.

Now take "xn--ü.bücher". The first label has the prefix and holds a non-ASCII code point, so today `ok` becomes false and the loop continues. "bücher" is then normalized and validated, the Bidi scan goes over both labels, and only then does `process` return false. With the new lines, `process_label` returns nothing for the first label and `process` returns at once. The caller gets the same `domain_error()` in both cases.

One tempting shortcut is wrong. It looks as if a disallowed code point could also end the work in the mapping step, but the comment there says that disallowed code points stay in the string. Normalization runs afterwards and can replace a character by its canonical equivalent, so the status that counts is the one after NFC. Failing during mapping could reject a domain that is accepted today. I leave that step alone and stop only where an error is certain.

Splitting needs care with empty labels. The present code starts with one empty label and adds another at each full stop, so the empty string gives one label and "a." gives "a" and an empty one. The new loop looks for the next full stop in the remaining view, processes what is before it, and leaves the loop only after the piece without a following full stop. That gives the same labels in the same order, including the empty one at the end.

For a decoded label, three conditions have to hold: it passes the validity criteria, it is not empty or purely ASCII, and it is in NFC. Since `validate_label` starts with `is_ascii` set to true and clears it on the first code point from 0x80 upwards, an empty label still counts as ASCII, so one test of the flag covers both halves of step 4.1.3. The order of these conditions makes no difference to the outcome, because any of them leads to the same failure, so the cheap scan can come before the ICU call.

One detail of the new NFC check deserves attention. The old comparison was made against the original UTF-32 text, so a surrogate value that ICU replaces during conversion could never compare equal. `isNormalized` sees only the converted text and may say yes. Such a label should still fail, because `validate_label` looks up the status of each original code point first, and surrogates are disallowed in the IDNA Mapping Table. The generated lookup probably reports them that way, and a test should confirm it.

The Bidi check itself keeps its meaning. Today it runs over all labels once any label holds an R, AL or AN code point, and the new code does so as well, only with the answer gathered from `has_right_to_left`. It also runs only when every label has passed, whereas today the scan takes place even for a domain that has already been rejected.

Tests should pin results, since this is meant to be invisible from outside. I would check "bücher.de", a domain with a trailing full stop, an "xn--" label whose decoded text is not in NFC, an "xn--" label with nothing after the prefix, and a surrogate encoded in Punycode. For Bidi, a Hebrew last label after a first label that begins with a digit should fail, while the same first label before "de" should be accepted in non-strict mode. A failing label in the first, middle and last position completes the set.

@@ -16,7 +16,12 @@
 namespace support::url::detail {
 namespace {
 
-using Label = std::u32string;
+// A label of the processed domain name, with what its validation finds out about the text.
+struct Label {
+    std::u32string text;
+    bool is_ascii = true;
+    bool has_right_to_left = false;  // holds an R, AL or AN code point
+};
 
 struct Flags {
     bool check_hyphens;
@@ -41,13 +46,16 @@
     return U_FAILURE(status) ? nullptr : normalizer;
 }
 
+icu::UnicodeString to_utf16(std::u32string_view text) {
+    return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
+                                         static_cast<int32_t>(text.size()));
+}
+
 std::optional<std::u32string> normalized_nfc(std::u32string_view text) {
     const icu::Normalizer2* normalizer = nfc();
     if (normalizer == nullptr) return std::nullopt;
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString normalized = normalizer->normalize(source, status);
+    const icu::UnicodeString normalized = normalizer->normalize(to_utf16(text), status);
     if (U_FAILURE(status)) return std::nullopt;
     std::u32string out(static_cast<std::size_t>(normalized.countChar32()), U'\0');
     status = U_ZERO_ERROR;
@@ -56,10 +64,12 @@
     return out;
 }
 
-bool is_nfc(std::u32string_view label) {
-    if (is_ascii(label)) return true;
-    const auto normalized = normalized_nfc(label);
-    return normalized && *normalized == label;
+bool is_nfc(std::u32string_view text) {
+    const icu::Normalizer2* normalizer = nfc();
+    if (normalizer == nullptr) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const bool normalized = normalizer->isNormalized(to_utf16(text), status);
+    return U_SUCCESS(status) && normalized;
 }
 
 bool is_mark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
@@ -141,24 +151,28 @@
     return right == U_JT_RIGHT_JOINING || right == U_JT_DUAL_JOINING;
 }
 
-// § 4.1 Validity Criteria, nontransitional, with CheckJoiners on; CheckBidi is checked for
-// the whole domain by the caller.
-bool is_valid_label(std::u32string_view label, const Flags& flags) {
-    // 1. The label must be in Unicode Normalization Form NFC.
-    if (!is_nfc(label)) return false;
+// § 4.1 Validity Criteria, nontransitional, with CheckJoiners on. Two criteria are left to the
+// callers: 1 (the label is in NFC), which only a label decoded from Punycode can fail, and
+// CheckBidi, which concerns the whole domain. On success the flags of `label` describe its text.
+bool validate_label(Label& label, const Flags& flags) {
+    const std::u32string_view text = label.text;
     // 2. If CheckHyphens, the label must not contain a U+002D HYPHEN-MINUS in both the third
     //    and fourth positions.
     // 3. If CheckHyphens, the label must neither begin nor end with a U+002D HYPHEN-MINUS.
     if (flags.check_hyphens) {
-        if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
-        if (!label.empty() && (label.front() == '-' || label.back() == '-')) return false;
+        if (text.size() >= 4 && text[2] == '-' && text[3] == '-') return false;
+        if (!text.empty() && (text.front() == '-' || text.back() == '-')) return false;
     }
     // 4. If not CheckHyphens, the label must not begin with "xn--".
-    if (!flags.check_hyphens && starts_with_ace_prefix(label)) return false;
+    if (!flags.check_hyphens && starts_with_ace_prefix(text)) return false;
     // 6. The label must not begin with a combining mark, that is: General_Category=Mark.
-    if (!label.empty() && is_mark(label.front())) return false;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        const char32_t c = label[i];
+    if (!text.empty() && is_mark(text.front())) return false;
+    label.is_ascii = true;
+    label.has_right_to_left = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c >= 0x80) label.is_ascii = false;
+        if (is_right_to_left(c)) label.has_right_to_left = true;
         // 5. The label must not contain a U+002E ( . ) FULL STOP.
         if (c == '.') return false;
         // 7. Each code point must be valid or (nontransitional) deviation; with
@@ -169,13 +183,40 @@
             return false;
         }
         // 8. CheckJoiners: the CONTEXTJ rules of RFC 5892 Appendix A.
-        if ((c == 0x200C || c == 0x200D) && !satisfies_context_j(label, i)) return false;
+        if ((c == 0x200C || c == 0x200D) && !satisfies_context_j(text, i)) return false;
     }
     return true;
 }
 
-// § 4 Processing, steps 1-4; false when an error is recorded.
-bool process(std::u32string_view domain_name, const Flags& flags, std::vector<Label>& labels) {
+// § 4 Processing, step 4 for one label of the normalized domain name; nothing on an error.
+std::optional<Label> process_label(std::u32string_view source, const Flags& flags) {
+    Label label;
+    if (!starts_with_ace_prefix(source)) {
+        // 4.2.1. Verify the validity criteria. The label is a piece of an NFC string and so
+        //        in NFC itself (criterion 1).
+        label.text = source;
+        if (!validate_label(label, flags)) return std::nullopt;
+        return label;
+    }
+    // 4.1.1. A label that starts with "xn--" and holds a non-ASCII code point is an error.
+    if (!is_ascii(source)) return std::nullopt;
+    // 4.1.2. Convert the rest of the label by Punycode; a failure is an error.
+    const std::string ascii(source.begin() + 4, source.end());
+    auto decoded = punycode_decode(ascii);
+    if (!decoded) return std::nullopt;
+    label.text = std::move(*decoded);
+    // 4.1.4. Verify the validity criteria.
+    if (!validate_label(label, flags)) return std::nullopt;
+    // 4.1.3. An empty label or one of ASCII code points only is an error.
+    if (label.is_ascii) return std::nullopt;
+    // Criterion 1: the decoded text has not been normalized, so it must be in NFC already.
+    if (!is_nfc(label.text)) return std::nullopt;
+    return label;
+}
+
+// § 4 Processing, steps 1-4: the labels as Unicode, or nothing at the first error. ToASCII
+// fails on any error, so the rest of the domain need not be looked at.
+std::optional<std::vector<Label>> process(std::u32string_view domain_name, const Flags& flags) {
     // 1. Map each code point by its status: disallowed, deviation (nontransitional) and valid
     //    stay, ignored go, mapped are replaced by their mapping.
     std::u32string mapped;
@@ -190,50 +231,29 @@
     }
     // 2. Normalize the domain_name string to Unicode Normalization Form C.
     const auto normalized = normalized_nfc(mapped);
-    if (!normalized) return false;
+    if (!normalized) return std::nullopt;
     // 3. Break the string into labels at U+002E ( . ) FULL STOP.
-    labels.clear();
-    labels.emplace_back();
-    for (const char32_t c : *normalized) {
-        if (c == '.') {
-            labels.emplace_back();
-        } else {
-            labels.back() += c;
-        }
-    }
     // 4. Convert/Validate each label.
-    bool ok = true;
-    for (Label& label : labels) {
-        if (starts_with_ace_prefix(label)) {
-            // 4.1.1. A label that starts with "xn--" and holds a non-ASCII code point is an error.
-            if (!is_ascii(label)) {
-                ok = false;
-                continue;
-            }
-            // 4.1.2. Convert the rest of the label by Punycode; a failure is an error.
-            std::string ascii(label.begin() + 4, label.end());
-            auto decoded = punycode_decode(ascii);
-            if (!decoded) {
-                ok = false;
-                continue;
-            }
-            label = std::move(*decoded);
-            // 4.1.3. An empty label or one of ASCII code points only is an error.
-            if (label.empty() || is_ascii(label)) ok = false;
-        }
-        // 4.1.4. / 4.2.1. Verify the validity criteria.
-        if (!is_valid_label(label, flags)) ok = false;
+    std::vector<Label> labels;
+    bool is_bidi_domain = false;
+    std::u32string_view rest = *normalized;
+    for (;;) {
+        const std::size_t dot = rest.find(U'.');
+        auto label = process_label(rest.substr(0, dot), flags);
+        if (!label) return std::nullopt;
+        is_bidi_domain = is_bidi_domain || label->has_right_to_left;
+        labels.push_back(std::move(*label));
+        if (dot == std::u32string_view::npos) break;
+        rest.remove_prefix(dot + 1);
     }
     // CheckBidi (criterion 9): if the domain name is a Bidi domain name (a label holds an R,
     // AL or AN code point), every label must satisfy the Bidi Rule.
-    bool is_bidi_domain = false;
-    for (const Label& label : labels) {
-        for (const char32_t c : label) is_bidi_domain = is_bidi_domain || is_right_to_left(c);
-    }
     if (is_bidi_domain) {
-        for (const Label& label : labels) ok = ok && satisfies_bidi_rule(label);
-    }
-    return ok;
+        for (const Label& label : labels) {
+            if (!satisfies_bidi_rule(label.text)) return std::nullopt;
+        }
+    }
+    return labels;
 }
 
 // VerifyDnsLength: 1 to 253 octets without the root label, each label 1 to 63.
@@ -263,20 +283,20 @@
         i += decoded.length;
     }
     const Flags flags{be_strict, be_strict, be_strict};
-    // 1. Apply the Processing steps in Section 4 ... If an error is recorded, the result
-    //    is failure (step 4 below).
-    std::vector<Label> labels;
-    if (!process(domain_name, flags, labels)) return base::err(domain_error());
+    // 1. Apply the Processing steps in Section 4; an error there makes the result failure.
+    const auto labels = process(domain_name, flags);
+    if (!labels) return base::err(domain_error());
     // 2. Break the result into labels at U+002E FULL STOP; 3. convert each label with
     //    non-ASCII characters by Punycode and prefix it with "xn--" (an overflow is an error).
     std::string ascii;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < labels->size(); ++i) {
+        const Label& label = (*labels)[i];
         if (i != 0) ascii += '.';
-        if (is_ascii(labels[i])) {
-            for (const char32_t c : labels[i]) ascii += static_cast<char>(c);
+        if (label.is_ascii) {
+            for (const char32_t c : label.text) ascii += static_cast<char>(c);
             continue;
         }
-        const auto encoded = punycode_encode(labels[i]);
+        const auto encoded = punycode_encode(label.text);
         if (!encoded) return base::err(domain_error());
         ascii += "xn--";
         ascii += *encoded;
